The cell grid of the Scoreboard Content Editor has no way to paste text. A title or a short list copied from another program has to be typed again, one character at a time, which is slow and invites mistakes just before a page goes to the scoreboard. Pressing the platform's paste shortcut in the grid should write the clipboard text from the cursor's cell onwards, one character per cell. Further lines should go into the rows below, starting in the same column. Text beyond column 40 or row 12 should be dropped, and typing should be able to continue right after the pasted text.

The grid's `eventFilter` takes each key press that edits a cell and turns it into a change of `content_`. It clears a cell for Delete and Backspace, and otherwise it looks at the text that the key carries. Ctrl+V normally carries the control character 22, and the check on typed text leaves out characters below 32, so the clipboard is never read. With "HELLO" on the clipboard and the cursor at row 1, column 1, Ctrl+V leaves that cell as it was. The plain text box used with `OtherLanguage` can already paste, because `QPlainTextEdit` does that itself, so only the grid lacks it.

The paste belongs in the same key-press code, because the grid is redrawn from `content_` and a text put only into the table items would be lost at the next redraw. I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. That covers the platform's own bindings, such as Shift+Insert on Linux and Windows. The branch stands ahead of the check on typed text, so whatever text the key carries cannot end up in a cell.

I cannot simply hand the clipboard text to the existing typing code. It appends to one cell, and `ScoreboardContent` keeps only the last character of a cell when the key is released, so "HELLO" would end up as a single "O". `LoadPage` does not fit either: it expects a whole page, reads its rows from line 4 on and knows nothing of the cursor. A small helper, `PasteText`, that walks through the characters and calls `SetCell` for each one is the direct solution. It needs only the public methods of `ScoreboardContent`, so it can be a free function beside `MovesOn`.

For several lines I start each one in the cursor's column, one row below the line before it. Text copied from a table or a list then keeps its alignment. Wrapping a long line into the next row would collide with the following line, so I drop what passes `kTemplateColumns` and stop after `kTemplateRows`. For example, "RESULTS\r\nFINAL" pasted at row 3, column 38 puts "RES" in columns 38 to 40 of row 3 and "FIN" in the same columns of row 4. Cells that the text does not reach keep their contents, as they do when someone types over part of a row.

The cursor needs care because the release of the paste key also goes through `KeyReleased`. Neither V nor Insert should count as a key that only moves about, so the release takes the cursor one cell on. I therefore leave the cursor on the last cell written and let the release do the final step. After "HELLO" at row 1, column 1 the cells 1 to 5 hold the word, the cursor is at column 5, and the release brings it to column 6. Moving it past the text in the helper would leave a gap of one cell.

That choice makes a held key a problem. A repeated press would start again on the last cell written, and "HELLO" would become "HELLHELLO". Auto-repeated paste presses are therefore swallowed without pasting again, so one press gives one paste.

`FromQString` converts the clipboard text with the program's text code page, the same conversion that typed keys get. One byte per cell is right for windows-1252, which is probably always the code page while the grid is in use. Characters that the code page lacks come out as "?". The helper skips a carriage return, so both common line endings work, and it stores a tab or other control character as a blank. An empty clipboard changes no cell.

A test can set the clipboard, send a paste press and release to the grid, and read the result through `Content()`. It should pin down "HELLO" with the cursor ending at column 6, and the two-line text cut at column 40. It should also check that surplus lines after row 12 are dropped, that a trailing line break does not move the cursor to another row, and that an auto-repeated press leaves the cells alone.

@@ -3,14 +3,16 @@
  * scoreboard controller. The page lives in `content_`, shown by the grid, or in the plain text box
  * when `OtherLanguage` is set; `LoadRows` and `RowTexts` are the two places that choose between
  * them when text goes in or comes out. Key events of the grid change `content_` first and the grid
- * is then redrawn from it. While `showing_` is true, the selection signals caused by the code's
- * own updates are ignored, so filling a table neither moves the cursor in `content_` nor loads a
- * template.
+ * is then redrawn from it; text pasted into the grid goes the same way, through `PasteText`. While
+ * `showing_` is true, the selection signals caused by the code's own updates are ignored, so
+ * filling a table neither moves the cursor in `content_` nor loads a template.
  */
 #include "devices/ui/free_text_form.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +66,31 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setStyleSheet(QStringLiteral("background: rgb(255,212,194); color: rgb(86,0,0);"));
     return memo;
+}
+
+// Writes pasted text into the cells from the cursor on, one character to a cell. Each further line
+// goes one row down and starts in the same column, so a copied list stays lined up. What passes
+// the last column or the last row is dropped.
+void PasteText(ScoreboardContent& content, const QString& pasted) {
+    const int firstColumn = content.CursorColumn();
+    int row = content.CursorRow();
+    int column = firstColumn;
+    for (const char c : FromQString(pasted)) {
+        // Lines may end in CR LF or in LF alone; the LF does the work for both.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (++row > kTemplateRows) break;
+            column = firstColumn;
+            continue;
+        }
+        if (column > kTemplateColumns) continue;
+        // A tab or another control character takes one cell, as a blank.
+        content.SetCell(row, column, std::string(1, IsBlank(c) ? ' ' : c));
+        // The cursor stays on the last cell written. The release of the paste key then moves it
+        // one cell on, as after a typed character.
+        content.MoveCursor(row, column);
+        ++column;
+    }
 }
 
 // The keys that only move about the grid keep the cursor where the grid puts it.
@@ -469,7 +496,8 @@
     content_.MoveCursor(row, column);
 }
 
-// A press changes the cell under the cursor, and the release tells `content_` whether to move on.
+// A press changes the cell under the cursor, or the cells from there on when it pastes, and the
+// release tells `content_` whether to move on.
 // Returning true keeps the event from the table, whose own handling of a letter would be a search
 // for a matching cell.
 bool TFreeTextForm::eventFilter(QObject* watched, QEvent* event) {
@@ -483,6 +511,15 @@
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             content_.SetCell(row, column, {});
             ShowContent();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A key held down pastes once. A repeat would start on the last cell written and
+            // overwrite the end of the text.
+            if (!key->isAutoRepeat()) {
+                PasteText(content_, QGuiApplication::clipboard()->text());
+                ShowContent();
+            }
             return true;
         }
         const std::string typed = FromQString(key->text());
